The make-up record window tests depend on the day and the moment they run. On the first of the month, the first-of-month record and the trainee-less record get the same exam date, although the tests expect them in one fixed order. If midnight passes between seeding and opening the window, the seeded records no longer match the date range that the window opens on. The expected lists should hold on any day, including the first of the month and across midnight. It should stay checked that a date without a time sorts before the timed entries of its day.

The fixture in init seeds five records whose exam dates are derived from the clock, and the tests then compare the grid's remarks in an exact order. That only works if the five dates have the same relative order on every day of the year, and if the window opens on the same day for which the records were seeded. Neither condition is guaranteed by the present code.

The first problem is a tie. 月初 is stored as iso(firstOfMonth()) and 无学员 as iso(today()). From the second of the month onwards these are different dates. On the first of the month they are the same text, and the list sorts by exam date.

Take 2024-03-01. Under the present code 月初 gets "2024-03-01", 无学员 gets "2024-03-01" and 今天 gets "2024-03-01 08:00:00". The first test expects 月初, 无学员, 今天, but the exam date says nothing about which of the first two comes first. The database probably returns them in insertion order, so the test may well pass, but it then rests on an accident and not on the behaviour it describes.

The second problem is the clock itself. today() returns QDate::currentDate() each time it is called, and firstOfMonth() calls it again for the year and for the month. init reads the clock several times while it builds the array, and the window takes its default range from the clock later. Nothing ties these readings together.

Suppose init runs just before midnight on 2024-03-31 and the window opens on 2024-04-01. The range then covers April 1 only. The seeded records are dated 2024-03-31 08:00, 2024-03-01, 2024-03-31, 2024-02-29 and 2024-04-01, so the list shows only 明天 instead of the three expected remarks. The failure looks like a broken date filter although the window is right.

For the tie, I give 无学员 a time as well, 07:00 on the current day. On 2024-03-01 the three dates in range become "2024-03-01", "2024-03-01 07:00:00" and "2024-03-01 08:00:00", which sort strictly in the expected order. On any later day 月初 is earlier by its date alone, so the expected order of the existing tests stays exactly as it is.

The obvious alternative is to compare the remarks without regard to order, or to accept either order on the first of the month. That would weaken the check that the list sorts by date, which is the point of the opening test. Making the dates distinct keeps the full comparison. Moving 月初 to a later time would not help either, because it would then sort after a plain date on the first.

The change to 无学员 does cost something. Its plain date is what shows today that an entry without a time sorts before the 08:00 entry of the same day. I do not want to lose that, so a separate test adds a plain-date record for the day, refreshes the window and looks at the order. On the first of the month that record ties with 月初, so the test takes 月初 out first, requiring that it was there, and compares the remaining three: 无时间, 无学员, 今天.

For the clock, I keep the day the records are dated for in a member and derive every seeded date from it. The seeding moves out of init into seedRecords, which takes the day as a parameter, clears the table and inserts the five records. init calls it with today(), so there is a single reading of the clock behind the whole set, and the first of the month comes from that same QDate.

openWindow then compares day with today() once the window is exposed. If they are equal, the date did not change between seeding and that moment, so whatever the window read while it was constructed or shown belongs to the same day. If they differ, it drops the window, seeds the records for the new day and opens again. In the midnight example the second pass seeds for 2024-04-01 and the list shows 月初, 无学员 and 今天.

Comparing before the window is constructed would be simpler, but it leaves a gap between the comparison and the window's own reading of the clock. Skipping the test near midnight would also avoid the false failure, but it would give up coverage for no good reason. Checking afterwards and repeating is just as short and closes the gap. The operator set by loginAs is not touched by the loop, so the salesman scope test, which logs in before opening, still gets a window for its own operator.

Failures inside the helpers need some thought, because QVERIFY only returns from the function it stands in. seedRecords sets day before its first QVERIFY, so even when an insert fails the loop in openWindow ends after the next opening and does not repeat forever. The failure is already recorded by then, and the test goes on with a real window and not with a null pointer.

The tie shows itself on one day of the month only, so the fixture needs a test that does not wait for that day. Since seedRecords takes any date, a test can open the window, untick both date pickers and seed for fixed days. I choose 2024-03-01, 2024-03-15 and 2024-12-31, which cover the first of a month after a leap day, an ordinary day and the end of a year. Each time the list must read 上月, 月初, 无学员, 今天, 明天.

That test writes to the table behind the open window, so it has to call refresh(), which is public on the list window and runs the list's statement again. The grid may keep earlier results, but only while the database is unchanged, and the data module's change stamp moves with our own writes. The remaining work is in the comments: the remark about the sort order in the opening test has to speak of the 07:00 entry, and the file's header should say that the records follow the day on which the window opens.

@@ -1,11 +1,14 @@
 /*
  * Tests the make-up record management window on a fresh TestHome. init seeds two trainees and five
  * records, each named by its F_memo1 remark and dated around today and the first of the month.
+ * The dates differ from each other on every day of the year, and openWindow seeds the records
+ * again when midnight passed since, so the expected lists do not depend on when the tests run.
  * Grid contents are read through the ListWindowDriver helpers and compared by remark. The tests
  * cover the default date range, trainee-field search, the subject value list, the salesman scope
  * and key handling in the search box. loginAs must run before openWindow, because the scope test
  * relogs before opening and expects the window to use the new operator.
  */
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -26,17 +29,52 @@
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TfrmBKrecMan> window;
+    QDate day;  // the day the seeded records take for today
 
     TdmData& dm() { return home->dm(); }
     DataGrid* grid() { return window->grid(); }
     // The search text box, which also receives the window's command keys in these tests.
     QLineEdit* searchText() { return window->findChild<QLineEdit*>("Edit1"); }
 
+    // One make-up record: trainee, subject, exam date, remark.
+    bool addRecord(const QVariantList& record) {
+        return dm().RunSQL("insert into t_BKrec (F_mainID, F_ItemName, F_BKdate, F_memo1) values (?, ?, ?, ?)",
+                           record);
+    }
+
+    // Replaces the records by the five of a test run on the given day. Each record's remark names
+    // it; trainee 99 was deleted.
+    void seedRecords(const QDate& d) {
+        day = d;
+        const QDate monthStart(d.year(), d.month(), 1);
+        // On the first of the month 月初 falls on the same day as 无学员 and 今天. Only 月初 has no
+        // time of day there, so the three still sort in one order.
+        const QVariantList records[] = {
+            {1, "科目一", iso(d) + " 08:00:00", "今天"},
+            {2, "科目二", iso(monthStart), "月初"},
+            {99, "科目三", iso(d) + " 07:00:00", "无学员"},
+            {1, "科目二", iso(monthStart.addDays(-1)), "上月"},
+            {2, "科目一", iso(d.addDays(1)), "明天"},
+        };
+        // Only the first-of-month record and the day's 07:00 and 08:00 records fall between the
+        // first of the month and the day. Last month's record and tomorrow's record fall outside.
+        QVERIFY(dm().RunSQL("delete from t_BKrec"));
+        for (const QVariantList& r : records) QVERIFY(addRecord(r));
+    }
+
     void openWindow() {
-        window = std::make_unique<TfrmBKrecMan>(dm());
-        window->show();
-        // Waiting for exposure lets later clicks and key presses reach the shown window.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (;;) {
+            window = std::make_unique<TfrmBKrecMan>(dm());
+            window->show();
+            // Waiting for exposure lets later clicks and key presses reach the shown window.
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // The window takes its date range from the clock. While the date is still the seeded
+            // one, the range fits the records.
+            if (day == today()) return;
+            // Midnight passed since the records were seeded: start over on the new day.
+            window.reset();
+            seedRecords(today());
+        }
     }
 
 private Q_SLOTS:
@@ -46,19 +84,7 @@
         loginAs("admin", 0);
         QVERIFY(dm().RunSQL("insert into T_employee (F_mainID, F_code, F_name, F_empName, F_useFlag) values "
                             "(1, 'A001', '王一', '业务甲', 0), (2, 'A002', '李二', '业务乙', 0)"));
-        // Each record's remark names it; trainee 99 was deleted.
-        const QVariantList records[] = {
-            {1, "科目一", iso(today()) + " 08:00:00", "今天"},
-            {2, "科目二", iso(firstOfMonth()), "月初"},
-            {99, "科目三", iso(today()), "无学员"},
-            {1, "科目二", iso(firstOfMonth().addDays(-1)), "上月"},
-            {2, "科目一", iso(today().addDays(1)), "明天"},
-        };
-        // Only the first-of-month record, the dateless record for today and today's 08:00 record
-        // fall between the first of the month and today. Last month's record and tomorrow's record
-        // fall outside.
-        for (const QVariantList& r : records)
-            QVERIFY(dm().RunSQL("insert into t_BKrec (F_mainID, F_ItemName, F_BKdate, F_memo1) values (?, ?, ?, ?)", r));
+        seedRecords(today());
     }
     void cleanup() {
         window.reset();
@@ -67,14 +93,39 @@
 
     void opensOnThisMonthsRecordsByDate() {
         openWindow();
-        // Sorting is by exam date. The 08:00 entry sorts after the plain date of the same day, so
-        // the trainee-less record comes before it.
+        // Sorting is by exam date and time. The trainee-less record of 07:00 comes before the
+        // 08:00 entry of the same day, and the first of the month, without a time, before both.
         QCOMPARE(column(grid(), "F_memo1"), QStringList({"月初", "无学员", "今天"}));
         QCOMPARE(window->findChild<QLabel*>("lblRecordCount")->text(), QStringLiteral("记录数：3"));
         // Unticking both date pickers lifts the range, so all five records show in date order.
         untick(window.get(), "dtpFromDate");
         untick(window.get(), "dtpToDate");
         QCOMPARE(column(grid(), "F_memo1"), QStringList({"上月", "月初", "无学员", "今天", "明天"}));
+    }
+
+    void plainDateComesBeforeTheTimesOfItsDay() {
+        openWindow();
+        QVERIFY(addRecord({1, "科目三", iso(day), "无时间"}));
+        window->refresh();
+        QStringList remarks = column(grid(), "F_memo1");
+        // On the first of the month 月初 has this same plain date, and the order of those two is
+        // open. The order among the day's other records is not.
+        QVERIFY(remarks.removeOne(QStringLiteral("月初")));
+        QCOMPARE(remarks, QStringList({"无时间", "无学员", "今天"}));
+    }
+
+    // The order the other tests expect must not rest on the day they run.
+    void seededRecordsKeepTheirOrderOnAnyDay() {
+        openWindow();
+        // Without the range the list shows the records of any day.
+        untick(window.get(), "dtpFromDate");
+        untick(window.get(), "dtpToDate");
+        // The first of a month after a leap day, a day within a month, the last day of a year.
+        for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 3, 15), QDate(2024, 12, 31)}) {
+            seedRecords(d);
+            window->refresh();
+            QCOMPARE(column(grid(), "F_memo1"), QStringList({"上月", "月初", "无学员", "今天", "明天"}));
+        }
     }
 
     void recordOfADeletedTraineeDropsOutWithATraineeField() {
